The audio fixtures this tool makes have pauses of pure digital silence, which no microphone delivers. Tests and benchmarks that read them therefore never see a noise floor between utterances. I would like an optional last argument, after the channel count, that gives the level of a steady background noise, in dB RMS relative to full scale, from -90 to -10. The noise should run through speech and pauses alike, differ between the two channels of a stereo file, and be the same on each run. A level that is malformed or out of range should be refused with an error. Without the argument, the output must stay as it is.

The tool repeats a speech recording and puts a pause after each repetition. The comment above the output loop says what the pause holds: 0.2 to 0.9 s of silence. That is literal digital silence, and no real recording contains it. Code that looks for speech, estimates a noise floor or normalises a level meets an unrealistically easy input there, because any threshold above zero separates speech from pause. The fixtures cannot exercise the harder case today, since the arguments end at CHANNELS.

The natural interface is one more positional argument after CHANNELS, since the tool already takes everything by position. A caller who wants noise in a mono file then has to write the channel count 1 explicitly. That is a small cost, and it keeps every present command line valid. The usage text nests the brackets to show that NOISE_DB needs CHANNELS before it. A sixth argument is ignored at the moment, so a command line that happens to carry a stray one will now have it read as a level. I consider that acceptable, because the usage text never offered it.

The level needs a precise meaning. I take it as RMS relative to full scale, with 0 dB standing for an RMS of 1.0, because RMS is what a level detector usually measures. Evenly distributed noise between -peak and +peak has an RMS of peak divided by the square root of three, so the class multiplies the wanted RMS by that root to get its peak. For -40 dB the RMS is 0.01 and the peak is about 0.0173.

I limit the range to -90 .. -10. The files are 16-bit, and one step of a 16-bit sample lies at about -90 dB, so much quieter noise would largely vanish in rounding. At -90 dB the peak is still a little under two steps, so something does reach the file. At the other end, -10 dB already means a peak of about 0.55, and louder noise would bury the speech and hit the limits constantly.

Parsing deserves more care than the other arguments get. They go through std::atoi and std::atof, which silently accept trailing junk. A typo such as -4O, with a letter O, would read as -4 and be refused by the range anyway, but -40x would pass as -40. I use std::strtod and require that it consumes the whole text. The range test is written as two positive comparisons, so a NaN fails it as well. The check sits directly after the existing argument check and before the input is opened, so a bad level is refused before any file is touched.

The noise has to be reproducible, because a fixture that changes from run to run makes failures hard to repeat. The C++ standard fixes the output sequence of std::mt19937 for its default seed, but it does not fix the algorithm of std::uniform_real_distribution. I therefore use the engine and map its integers to the range -1 to 1 by plain arithmetic. The engine lives inside the noise object and feeds nothing else, so it cannot disturb any other part of the output.

The place to add the noise is the frame buffer, just before sf_writef_float. Adding it to the speech before the repetitions are laid out would leave the pauses silent, and the same noise would return with every repetition. Adding it to cycle would be better, but the right channel is built from cycle with a delay and a factor of 0.5f. Its noise would then be a delayed, halved copy of the left channel's noise, and the right channel would still start with true zeros wherever at is below delay.

In the interleaved buffer, each sample draws its own random value. The two channels therefore carry different noise at the same level, as two microphones with equal noise floors would. The sample count is chunk times channels, which stays within the buffer because frame holds channels times 65536 samples. One noise object serves the whole run, so the noise continues across chunks and repetitions without starting over.

Adding noise can push a loud speech sample past full scale. libsndfile does not clip by default when it converts floats to 16-bit PCM, so such a sample could wrap to the opposite sign and produce a loud click. The sum is therefore limited to -1 .. 1. In very loud passages this lowers the noise slightly, which is harmless compared with a wrapped sample.

Take a pause sample in a mono file. Under the present lines the value 0.0 goes to sf_writef_float as it is. With a level of -40, the same sample becomes some value between about -0.0173 and 0.0173, which is up to roughly 567 steps of a 16-bit sample. A speech sample of 0.995 that draws noise of 0.015 would sum to 1.010 and is written as 1.0.

When the argument is absent, the RMS stays 0.0 and addTo returns before it reads or changes a sample. The limiting step is skipped too, so the buffer reaches sf_writef_float exactly as it does now. This matters because existing tests may well depend on the present fixtures. The header comment and the comment on the pauses both need to mention the noise, since otherwise they would describe only the case without it.

A test should pin down that a run without the level gives the same samples as before, and that two runs with the same level give identical samples. In a pause of a file made at -40, the RMS should come out close to 0.01, with no sample beyond the peak apart from rounding. In a stereo file the two channels should differ within a pause. Finally, the levels 0, -95 and -40x should each be refused without creating an output file, while -90 and -10 themselves are accepted.

@@ -3,17 +3,22 @@
 // spoken by espeak-ng): the recording is resampled to the wanted rate and repeated, with pauses of
 // varying length between the repetitions, until the wanted length is reached.
 //
-//   make_audio_fixture IN OUT RATE SECONDS [CHANNELS]
+//   make_audio_fixture IN OUT RATE SECONDS [CHANNELS [NOISE_DB]]
 //
 // OUT's suffix picks the format: .wav (16-bit PCM) or .flac (16-bit). With two channels the right
 // channel is the speech a tenth of a second later at half the level, so a mix-down differs from
 // either channel.
+//
+// NOISE_DB adds steady white noise to the whole file, pauses included, as a microphone would. It is
+// the RMS level of the noise, -90 .. -10 dB, where 0 dB is an RMS of 1.0 (full scale). Each channel
+// gets noise of its own at that level. Without NOISE_DB the pauses are digital silence.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,52 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The accepted noise levels. One step of a 16-bit sample is at about -90 dB, so quieter noise would
+// mostly be rounded away; louder noise than the upper limit would bury the speech.
+constexpr double minNoiseDb = -90.0;
+constexpr double maxNoiseDb = -10.0;
+
+// Reads a noise level. False if the text is not wholly a number or the level is out of range.
+bool parseNoiseDb(const char *text, double &db)
+{
+    char *end = nullptr;
+    db = std::strtod(text, &end);
+    return end != text && *end == '\0' && db >= minNoiseDb && db <= maxNoiseDb;
+}
+
+// Evenly distributed white noise. The engine always starts from its default seed, and the standard
+// fixes its sequence (but not that of the distributions, hence the arithmetic in addTo), so the
+// same arguments make the same noise on every run.
+class Noise
+{
+public:
+    // Even noise between -peak and peak has an RMS of peak / sqrt(3). An RMS of 0 means no noise.
+    explicit Noise(double rms) : peak(rms * std::sqrt(3.0)) {}
+
+    // Adds noise to the first count samples and keeps the sums within full scale, since libsndfile
+    // does not clip when it converts to 16 bits.
+    void addTo(std::vector<float> &samples, size_t count)
+    {
+        if (peak <= 0.0)
+            return;
+        for (size_t i = 0; i < count; ++i) {
+            const double unit = 2.0 * double(engine()) / double(std::mt19937::max()) - 1.0;
+            const double sum = double(samples[i]) + peak * unit;
+            samples[i] = float(std::max(-1.0, std::min(1.0, sum)));
+        }
+    }
+
+private:
+    double peak;
+    std::mt19937 engine;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 5)
-        return fail("usage: make_audio_fixture IN OUT RATE SECONDS [CHANNELS]");
+        return fail("usage: make_audio_fixture IN OUT RATE SECONDS [CHANNELS [NOISE_DB]]");
     const std::string in = argv[1];
     const std::string out = argv[2];
     const int rate = std::atoi(argv[3]);
@@ -44,6 +89,13 @@
     const int channels = argc > 5 ? std::atoi(argv[5]) : 1;
     if (rate <= 0 || !(seconds > 0) || channels < 1 || channels > 2)
         return fail("bad rate, length or channel count");
+    double noiseRms = 0.0;
+    if (argc > 6) {
+        double noiseDb = 0.0;
+        if (!parseNoiseDb(argv[6], noiseDb))
+            return fail(std::string("bad noise level (want -90 .. -10): ") + argv[6]);
+        noiseRms = std::pow(10.0, noiseDb / 20.0);
+    }
 
     SF_INFO inInfo{};
     SNDFILE *src = sf_open(in.c_str(), SFM_READ, &inInfo);
@@ -81,7 +133,10 @@
 
     const sf_count_t total = sf_count_t(std::llround(seconds * rate));
     const sf_count_t delay = rate / 10;
-    // The output in repetitions of the speech, each followed by 0.2 .. 0.9 s of silence.
+    // One generator for the whole file, so the noise does not repeat with the speech.
+    Noise noise(noiseRms);
+    // The output in repetitions of the speech, each followed by 0.2 .. 0.9 s of silence. The noise,
+    // if any, is added to the finished frames and so runs through speech and silence alike.
     std::vector<float> cycle;
     std::vector<float> frame(size_t(channels) * 65536);
     sf_count_t written = 0;
@@ -104,6 +159,7 @@
                         at >= delay ? 0.5f * cycle[size_t(at - delay)] : 0.0f;
                 }
             }
+            noise.addTo(frame, size_t(chunk) * size_t(channels));
             if (sf_writef_float(dst, frame.data(), chunk) != chunk) {
                 sf_close(dst);
                 return fail(out + ": write failed");
